Four tests in the relationship suite write out their own try/catch block to check that a call is refused and what the refusal says. The two that check refused saves also repeat the check that the definition still counts as modified. In the test with another session's save, the server's content is judged by yes/no predicates, so a failure does not say what was stored. Please state the refusal checks once, and let a failure show the stored values and the definition concerned. The same conditions must still be checked, with no change to what passes or fails.

Four tests here check a refusal by hand. Each opens a try block, makes the call, reports ADD_FAILURE if the call returns, and looks at the text in a catch of CJDException. The interesting parts are the call and the expected text, and both sit inside the same scaffolding every time. One copy even needs a comment to explain that a save which returns normally is the failure.

The scaffolding is also easy to get wrong. If someone copies the block and forgets the ADD_FAILURE line, a save that wrongly succeeds passes in silence, because the catch with the text check never runs. I want that rule to live in one place, so that a new refusal test cannot omit it.

EXPECT_THROW is the obvious existing tool, but it does not fit these four places. It checks the type of the exception and drops the object, whereas all four need the text. One looks for "locked by another program", one for the words about another session, one compares the whole sentence about the missing business-object definition 'Order', and one makes sure that the database password is absent.

So I write a small function, Refused, that runs a call, catches CJDException, and hands the text back through a reference. I make it return a testing::AssertionResult instead of calling ADD_FAILURE itself. With ADD_FAILURE inside a shared function, the reported line would be the function's own line for every test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the test can still append its own message.

Two of the four places are refused saves, and they check the same three things: the save throws, the text contains a given phrase, and isModified is still true afterwards. The last point matters, because a definition wrongly marked as stored would never have its edits sent again. I put these three into SaveRefused, which is built on Refused. Each of its failures has its own wording, so the report says which of the three conditions did not hold.

SaveRefused stops at the first condition that fails, whereas the present code can report a wrong text and a lost modified state together. I accept that. The test fails in the same situations, and the first broken condition is the one to look at. An exception of any other type is still not caught, exactly as in the present blocks.

The lock test runs its check in a loop over stored and fresh, and today its messages do not say which of the two definitions failed. As both go through the same line, the line number does not help either. I append def->name() to the expectation, so the report gives "Stored" or "Fresh". The separate check that fresh is still new stays after the loop.

The test with another session's save has a second weakness. Its Case holds two predicates, refused and saved, each a std::function returning bool, and the loop wraps them in EXPECT_TRUE. When one of them is false, the report contains only the expression and the fact that it was false. The URL or the participants that the server really holds are lost.

I replace the two predicates with one function, held, that turns the stored definition into text, and with two expected texts. For the first case held returns the URL, so the expected values are "jdbc:theirs" after the refused save and "jdbc:mine" after the save that follows a new read. These are the values the present predicates compare d.url with.

For the second case held lists which of the participants "Theirs" and "Mine" the definition contains. Suppose the refused save did store its edit beside the other session's. Under the present lines hasRole finds both names, the predicate gives false, and the report says that c.refused(stored) is false where true was expected. Under the new lines held gives "Theirs,Mine", which is compared with "Theirs", and both texts appear in the report. In the good case held gives "Theirs" after the refused save and "Theirs,Mine" after the second one, and both comparisons pass.

The order of that list needs some care. I walk over the two names in a fixed order and look each one up in d.roles, instead of joining the role names as they are stored. The expected text then does not depend on the order in which the server returns participants, which the present predicates do not check either. The other participants of the definition are left out, so the comparison does not rest on what the peer program does with them. A name stored twice would appear twice, which is slightly stricter than today.

The remaining two places use Refused directly, because they are not about a definition that keeps its edits. For the deleted business object, the call inside the lambda is the whole chain of createRole("Again") and setRoleBOType, as it is in the present try block, and the text is still compared for equality. I keep the message about a deleted business object becoming a type.

For the twin definition the check is negative: the text must not contain kDbPassword. Here an empty text would satisfy the Find comparison, so the expectation on Refused is what makes the check meaningful when the save returns normally. That corresponds to the ADD_FAILURE of the present block. I do not print the text there, because the test exists for the case in which it contains the password.

No new test is needed, since the functions are exercised by the tests that use them. What the suite has to go on pinning down is the set of conditions: a refusal by CJDException, the same phrases, a definition still modified after a refused save, and the same server content after each step. Both functions can stay in the unnamed namespace beside the fixture, because they need nothing from its members, and <functional> is probably included already, given that the Case type uses std::function.

@@ -43,6 +43,33 @@
     }
     wxArrayString notices;
 };
+
+// Success when `call` is refused with a CJDException, whose text is put into `text`. A call that
+// returns normally is the failure here. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test that made the call.
+::testing::AssertionResult Refused(const std::function<void()>& call, wxString& text) {
+    try {
+        call();
+    } catch (const CJDException& e) {
+        text = e.getExceptionStr();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call was not refused";
+}
+
+// Success when the save of `def` is refused with a text that contains `reason` and the definition
+// still counts as modified afterwards. Marked as stored, its edits would never be sent again.
+::testing::AssertionResult SaveRefused(CJDRelationDef* def, const wxString& reason) {
+    wxString text;
+    ::testing::AssertionResult refused = Refused([&] { def->Save(); }, text);
+    if (!refused)
+        return refused;
+    if (!text.Contains(reason))
+        return ::testing::AssertionFailure() << "the save was refused with the text: " << text;
+    if (!def->isModified())
+        return ::testing::AssertionFailure() << "the refused save left the definition unmodified";
+    return ::testing::AssertionSuccess();
+}
 
 class RelationTest : public ::testing::Test {
 protected:
@@ -520,11 +547,15 @@
 TEST_F(RelationTest, ASaveOfADefinitionAnotherSessionStoredSinceItWasReadIsRefused) {
     CJDRelationDef* def = MakeFull("Client");
     ASSERT_EQ(def->Save(), 1);
-    auto hasRole = [](const CRepoRelDef& d, const char* name) {
-        for (const CRepoRole& r : d.roles)
-            if (r.name == name)
-                return true;
-        return false;
+    // Which of the participants added by the two sessions a definition holds, always listed in
+    // this order, whatever the order they are stored in.
+    auto addedRoles = [](const CRepoRelDef& d) {
+        wxArrayString names;
+        for (const char* name : {"Theirs", "Mine"})
+            for (const CRepoRole& r : d.roles)
+                if (r.name == name)
+                    names.push_back(r.name);
+        return wxJoin(names, ',');
     };
     struct Case {
         const char* what;
@@ -532,18 +563,19 @@
         // Run twice per case: before the refused save, and again on the definition read after the
         // reconnect. It captures `def` by reference, so the second run edits the new object.
         std::function<void()> mine;
-        // What the server holds after the refused save, and after the save of a new read.
-        std::function<bool(const CRepoRelDef&)> refused, saved;
+        // What the server holds of the two sessions' changes, as text.
+        std::function<wxString(const CRepoRelDef&)> held;
+        // That text after the refused save, and after the save of a new read.
+        const char* refused;
+        const char* saved;
     };
     const Case cases[] = {
         {"a new database URL", {"save-rel", "Client", "jdbc:theirs"},
          [&] { def->setDBMSProperties({"jdbc:mine", 1, "scott", kDbPassword}); },
-         [](const CRepoRelDef& d) { return d.url == "jdbc:theirs"; },
-         [](const CRepoRelDef& d) { return d.url == "jdbc:mine"; }},
+         [](const CRepoRelDef& d) { return d.url; }, "jdbc:theirs", "jdbc:mine"},
         {"a participant each", {"add-role", "Client", "Theirs"},
          [&] { def->createRole("Mine"); },
-         [&](const CRepoRelDef& d) { return hasRole(d, "Theirs") && !hasRole(d, "Mine"); },
-         [&](const CRepoRelDef& d) { return hasRole(d, "Theirs") && hasRole(d, "Mine"); }},
+         addedRoles, "Theirs", "Theirs,Mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,22 +583,13 @@
         // longer holds when Save is called.
         c.mine();
         Peer(c.theirs);
-        try {
-            // A save that returns normally is the failure here, and the line after it reports
-            // that.
-            def->Save();
-            ADD_FAILURE() << "stored over another session's save";
-        } catch (const CJDException& e) {
-            EXPECT_TRUE(e.getExceptionStr().Contains("changed on the server by another session "
-                                                     "since it was read"))
-                << e.getExceptionStr();
-        }
-        EXPECT_TRUE(def->isModified()) << "the edit stays to be saved again";
+        EXPECT_TRUE(SaveRefused(
+            def, "changed on the server by another session since it was read"));
         CRepoRelDef stored;
         ASSERT_TRUE(Stored("Client", stored));
         // The other session's change has to be there untouched; in the second case that means
         // "Theirs" is stored and "Mine" is not.
-        EXPECT_TRUE(c.refused(stored));
+        EXPECT_EQ(c.held(stored), c.refused);
         // Read again, the same edit is stored beside the other session's.
         Reconnect();
         // Assigned to the same variable because the cases edit through it. With the old pointer
@@ -576,7 +599,7 @@
         c.mine();
         ASSERT_EQ(def->Save(), 1);
         ASSERT_TRUE(Stored("Client", stored));
-        EXPECT_TRUE(c.saved(stored));
+        EXPECT_EQ(c.held(stored), c.saved);
     }
 }
 
@@ -595,18 +618,9 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without any statement that changes data,
     // and holds it until the rollback.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (CJDRelationDef* def : {stored, fresh}) {
-        try {
-            def->Save();
-            ADD_FAILURE() << "saved past another program's write";
-        } catch (const CJDException& e) {
-            EXPECT_TRUE(e.getExceptionStr().Contains("locked by another program"))
-                << e.getExceptionStr();
-        }
-        // The refused saves must not mark the definitions as stored, or the edits would never be
-        // sent again.
-        EXPECT_TRUE(def->isModified());
-    }
+    // The name tells which of the two saves went wrong, since both are checked by one line.
+    for (CJDRelationDef* def : {stored, fresh})
+        EXPECT_TRUE(SaveRefused(def, "locked by another program")) << def->name();
     EXPECT_TRUE(fresh->IsNewDef());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -638,13 +652,11 @@
     EXPECT_EQ(bo->m_mapKeyAttrs.size() + bo->m_mapOtherAttrs.size(), 2u);
     def->m_bIdentity = 0;
     EXPECT_EQ(def->Save(), 1) << "other edits can still be saved";
-    try {
-        // A use that exists is kept, but a new one is looked up on the server and refused.
-        def->createRole("Again")->setRoleBOType("Order", "");
-        ADD_FAILURE() << "a deleted business object became a type";
-    } catch (const CJDException& e) {
-        EXPECT_EQ(e.getExceptionStr(), "The server has no business-object definition 'Order'.");
-    }
+    // A use that exists is kept, but a new one is looked up on the server and refused.
+    wxString refusal;
+    EXPECT_TRUE(Refused([&] { def->createRole("Again")->setRoleBOType("Order", ""); }, refusal))
+        << "a deleted business object became a type";
+    EXPECT_EQ(refusal, "The server has no business-object definition 'Order'.");
 }
 
 TEST_F(RelationTest, DatabaseTypesMapOntoOneEnumeration) {
@@ -709,10 +721,8 @@
                                      "INSERT INTO rel_defs(name, name_key, version, identity, "
                                      "is_static, cached, url, login, password, db_type, state) "
                                      "VALUES('TWIN', 'twin', '1', 0, 0, 0, '', '', '', 0, 1)"));
-    try {
-        twin->Save();
-        ADD_FAILURE() << "a taken name was stored";
-    } catch (const CJDException& e) {
-        EXPECT_EQ(e.getExceptionStr().Find(kDbPassword), wxNOT_FOUND);
-    }
-}
+    wxString refusal;
+    EXPECT_TRUE(Refused([&] { twin->Save(); }, refusal)) << "a taken name was stored";
+    // The text itself is not printed on a failure, as it would then hold the password.
+    EXPECT_EQ(refusal.Find(kDbPassword), wxNOT_FOUND);
+}
